A device search can also hand its caller the operands it passes, together with whether each was read whole, and the plain walk over the operands is available on its own. The fixture in these tests has no way to take those operands, so a search that drops or reorders them, or changes its list because someone takes them, could go unnoticed. Please cover the handed-out operands: their order across rows and programs, indexed operands and digit groups, constants in the plain walk, a number past the table's range, and that the use list stays the same.

The `Uses` helper calls `FindElementUses` with four arguments: the binding, the programs, the device and the notes flag. `FindElementUses` also takes an optional fifth argument, an `OperandVisitor`, which receives each element's operand during the same walk along with a flag saying whether the operand was read whole. Because the helper has no parameter for it, a test that goes through `Uses` always leaves that visitor empty.

That matters because the visitor is for a caller that lists the uses and counts the operands in one pass. If it were called only for matching elements, the use list would still be right and the count would be wrong. A comparison of `Uses` lines alone cannot show that.

The smallest way in is to give `Uses` a fourth parameter, `each`, defaulting to an empty `OperandVisitor`, and pass it through. Calls with two or three arguments then keep their meaning, and the lines built from each `ElementUse` do not change. A second helper calling `FindElementUses` directly would repeat the formatting code just to reach one more argument.

The tests also need operands in a form that can be compared. I would rather not read fields of `tagOPERAND_INFO`, because that ties the checks to the record's layout. The library already declares `PlainDevice` and `IndexRegister` for this, so `OperandText` uses them: it gives the plain device, then a blank and the index register if there is one, or a question mark when the operand was not read whole.

`PlainDevice` takes a number, and its description, with `K4M0` giving `M0` to `M15`, does not settle whether that number is a device number or a position inside the operand. For operands that start at 0 the two readings agree. `OperandText` therefore always asks for number 0, the programs it reads use devices numbered 0, and the comment above it says so. The one exception is the operand past the range, which is never turned into a device.

For the plain walk there is `Operands`, which calls `ForEachOperand` and writes the row before the text, with "other " for a program that is not the fixture's own. That follows the convention `Uses` already has for a second program. I leave the column out, because the declaration does not say whether it counts from 0 or 1, and a test should not decide that by guessing.

The first new test searches a program of three rows: a contact `M0` with a `MOV` from `K4M0` to `D0`, a modified row holding `M0Z0`, and a contact `X0` with a `MOV` from `D0Z0` to one number past the last D. The operands handed out should read M0, M0, D0, "M0 Z0", X0, "D0 Z0" and a question mark. The second M0 is the digit group seen at its number 0.

I run that search for two devices. `M0` is used in the program, while `M24` lies beyond the sixteen bits of `K4M0` and has no use. With the present helper, `Uses` for `M24` can only give an empty list, and nothing shows what the search passed on the way. With the new parameter the list is still empty, but the same seven texts arrive, which separates handing out every operand from handing out only the matching ones.

Each of those runs also compares the list with the one from a call without a visitor. I want the same comparison on a richer program, so the existing element list test gets it too, over both of its programs. There I count calls instead of naming operands, since that program uses devices such as `M5`, which do not start at 0. The count must exceed the number of uses, because the `X0` in the second program is already an operand that is no use of `M5`.

The operand past the range is the only case here that makes the exact flag false. Its number comes from `settingsBlock.Row("D").High` plus one and not from a literal, so it follows the default device table. Such an operand still names a device, so the walk should visit it and report it as not read whole instead of skipping it.

Constants need some care. `ForEachOperand` is described as leaving them out, and the second test pins that with `MOV K10 D0`, where row 0 should give M0 and D0 and nothing for K10. The description of the visitor in `FindElementUses` does not say the same in so many words. The visitor probably sees the same operands, but I keep constants out of the exact list expected from it, so that the test does not claim more than the interface promises.

The second test also fixes the order over two programs. The first has a modified row with `X0` and a third row with the number past the range and `Y0`; the second has `M0Z0` and `M0`. The expected lines run through all of the first program, then start again at "other 0". A modified statement must not disappear from the walk, since its elements are still in the program.

The last test covers what a receiver does with an operand. For `MOV K4M0 D0Z0` it asks the digit group for numbers 0, 5 and 15 and expects M0, M5 and M15, so both ends of the group are checked. `IndexRegister` should answer no for the group and yes for `D0Z0`. I store those answers as ints, which keeps a failure message easy to read and avoids the special case of `std::vector<bool>`.

No new include is needed: the visitor types come with the header that declares the search, and the strings and vectors are already in use. The opening comment of the file lists what the tests cover, so it should mention the operands a search hands out as well. None of this asks for a change in the library, since every expectation rests on what its declarations describe.

@@ -1,6 +1,6 @@
 // Where programs written as ladder text use a device, on the bound plug-in's
-// default device table: the element list, the per-number counts and the
-// list's clipboard text.
+// default device table: the element list, the operands a search hands out,
+// the per-number counts and the list's clipboard text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +58,12 @@
     // Each use becomes "row/column step kind instruction", with rows counted from 0 and columns
     // from 1. An element without an instruction leaves a trailing blank, which the expected texts
     // must keep. Uses outside the fixture's own program start with "other ".
-    std::vector<std::string> Uses(const std::vector<CKRMXDoc*>& programs, const char* device, bool notes = false)
+    // The visitor, if one is given, receives the operands the search passes.
+    std::vector<std::string> Uses(const std::vector<CKRMXDoc*>& programs, const char* device, bool notes = false,
+                                  const OperandVisitor& each = OperandVisitor())
     {
         std::vector<std::string> lines;
-        for (const ElementUse& u : FindElementUses(*coupler->GetCustomDLL(), programs, device, notes))
+        for (const ElementUse& u : FindElementUses(*coupler->GetCustomDLL(), programs, device, notes, each))
             lines.push_back((u.doc == &doc ? "" : "other ") + std::to_string(u.row) + "/" + std::to_string(u.column) +
                             " " + u.step.Std() + " " + u.kind.Std() + " " + u.instruction.Std() +
                             (notes ? " " + u.note.Std() : ""));
@@ -69,6 +71,34 @@
     }
 
     static std::string Kind(UINT id) { return kr::EditorString(id).Std(); }
+
+    // A parsed operand as its plain device, followed by a blank and its index register if it has
+    // one; "?" when it was not read whole. The text names the operand's number 0, so programs
+    // read this way use devices numbered 0.
+    std::string OperandText(const tagOPERAND_INFO& operand, bool exact)
+    {
+        if (!exact)
+            return "?";
+        CCustomDLL& binding = *coupler->GetCustomDLL();
+        std::string text = PlainDevice(binding, operand, 0).Std();
+        tagOPERAND_INFO reg{};
+        if (IndexRegister(binding, operand, reg))
+            text += " " + PlainDevice(binding, reg, 0).Std();
+        return text;
+    }
+
+    // What the plain walk visits, each as "row operand"; "other " marks programs as in Uses.
+    std::vector<std::string> Operands(const std::vector<CKRMXDoc*>& programs)
+    {
+        std::vector<std::string> lines;
+        ForEachOperand(*coupler->GetCustomDLL(), programs,
+                       [&](CKRMXDoc* program, int row, int, const CContact&, const tagOPERAND_INFO& operand,
+                           bool exact) {
+                           lines.push_back((program == &doc ? "" : "other ") + std::to_string(row) + " " +
+                                           OperandText(operand, exact));
+                       });
+        return lines;
+    }
 
     // The order of these members matters: the path is built from the directory, and destruction in
     // reverse order drops the database before the directory.
@@ -124,6 +154,14 @@
     // The uses in the second program come after all those of the first, and their row numbers
     // start again at 0.
     EXPECT_EQ(Uses({&doc, &other}, "M5").back(), "other 0/2 0 " + coil + " ");
+
+    // Handing out the operands in the same walk leaves the list as it is. There are more operands
+    // than uses, since the search also passes elements with other devices.
+    size_t handed = 0;
+    const std::vector<std::string> uses =
+        Uses({&doc, &other}, "M5", false, [&](const tagOPERAND_INFO&, bool) { ++handed; });
+    EXPECT_EQ(uses, Uses({&doc, &other}, "M5"));
+    EXPECT_GT(handed, uses.size());
 }
 
 TEST_F(OperandUses, NotesComeFromTheRowsLastCell)
@@ -136,6 +174,37 @@
     doc.GetContact(3, 0)->SetNote("pump");
     EXPECT_EQ(Uses({&doc}, "M5", true), (std::vector<std::string>{"0/1 0 " + Kind(3001) + "  pump"}));
     EXPECT_EQ(Uses({&doc}, "M5", false), (std::vector<std::string>{"0/1 0 " + Kind(3001) + " "}));
+}
+
+TEST_F(OperandUses, ASearchHandsOutEveryOperandItPasses)
+{
+    // One number past the table's last D: the operand names a device but is not read whole.
+    const int high = settingsBlock.Row("D").High;
+    const std::string pastEnd = "D" + std::to_string(high + 1);
+    Program(doc, {"[M0] {MOV K4M0 D0}", "*[M0Z0]", "[X0] {MOV D0Z0 " + pastEnd + "}"});
+    const std::vector<std::string> operands = {"M0", "M0", "D0", "M0 Z0", "X0", "D0 Z0", "?"};
+    // M24 has no use in the program, and still every operand is handed out.
+    for (const char* device : {"M0", "M24"}) {
+        SCOPED_TRACE(device);
+        std::vector<std::string> handed;
+        const std::vector<std::string> uses =
+            Uses({&doc}, device, false, [&](const tagOPERAND_INFO& operand, bool exact) {
+                handed.push_back(OperandText(operand, exact));
+            });
+        EXPECT_EQ(handed, operands);
+        EXPECT_EQ(uses, Uses({&doc}, device));
+    }
+}
+
+TEST_F(OperandUses, TheWalkVisitsDevicesButNoConstants)
+{
+    const int high = settingsBlock.Row("D").High;
+    Program(doc, {"[M0] {MOV K10 D0}", "*[X0]", "[D" + std::to_string(high + 1) + "] (Y0)"});
+    krtest::TestDoc other(coupler);
+    Program(other, {"[M0Z0] (M0)"});
+    // K10 is passed over; the modified row and the number past the range are not.
+    EXPECT_EQ(Operands({&doc, &other}),
+              (std::vector<std::string>{"0 M0", "0 D0", "1 X0", "2 ?", "2 Y0", "other 0 M0 Z0", "other 0 M0"}));
 }
 
 // Digit groups, indexed operands and constants are refused here although they are valid in a
@@ -188,6 +257,25 @@
     }
     // With no element under the cursor the preset is empty.
     EXPECT_EQ(PresetDevice(*coupler->GetCustomDLL(), nullptr).Std(), "");
+}
+
+TEST_F(OperandUses, AVisitedOperandNamesItsPlainDevices)
+{
+    Program(doc, {"{MOV K4M0 D0Z0}"});
+    CCustomDLL& binding = *coupler->GetCustomDLL();
+    std::vector<std::string> bits;
+    std::vector<int> indexed;
+    ForEachOperand(binding, {&doc}, [&](CKRMXDoc*, int, int, const CContact&, const tagOPERAND_INFO& operand, bool) {
+        tagOPERAND_INFO reg{};
+        indexed.push_back(IndexRegister(binding, operand, reg) ? 1 : 0);
+        // Only the digit group, which comes first, covers more than one number.
+        if (bits.empty()) {
+            for (int number : {0, 5, 15})
+                bits.push_back(PlainDevice(binding, operand, number).Std());
+        }
+    });
+    EXPECT_EQ(bits, (std::vector<std::string>{"M0", "M5", "M15"}));
+    EXPECT_EQ(indexed, (std::vector<int>{0, 1}));
 }
 
 // ---- the counts of a run ------------------------------------------------------------
